The helpers of the block path each take the same handful of loose arguments: the extraction, the session file, the block's bytes, its count and the open line. In several of them the count sits right beside a place in the block, both plain int32_t, so a swapped pair compiles and silently loses events. The walk itself nests three loops around the code that matters. Please rework the block path so that the state of a block travels as one thing and the handling of a single stretch reads on its own. The calls counted and the session file written must stay exactly as they are.

The block path is a set of small inline helpers under TakeLinesOfBlock, and they all work on the same state. ProbeTextCounts takes the line, the bytes and the count. NoteOutside takes those and the extraction. PassLineEnds takes the extraction, the session file, the bytes and the line. None of these arguments varies between two calls within one block. Only the place of the pair, or the line end bits and their base, really differ from call to call.

The cost is more than long signatures. In ProbeTextCounts the parameters count and start are neighbours and both int32_t, and in NoteOutside and NoteWithin the same holds for count and at. The compiler accepts them in either order. Nothing would trap either, because the bounds tests in ProbeTextCounts turn most wrong values into a plain "no match".

Take a block of 200 bytes with an open line that starts at 100 and "Upload" at 130. The telltale pair of that text is its first two bytes, so start is 130. The present code tests 130 + 24 <= 200, compares the span, finds the text, and 136 <= 100 + 255 holds, so the event flag is set. Were count and start swapped at the call, the tests would become 200 + 24 <= 130 and 200 + 6 <= 130. Both fail, the function returns false, and the upload is missing from the call's suffix without any sign.

The second awkwardness is the shape of TakeLinesOfBlock. It loops over groups of stretches, over the stretches of a group, and over the pairs of a stretch. The subtle part, which is the order in which line ends and pairs take effect, sits in the innermost loop, beside group arithmetic that has nothing to do with it. A reader who wants to check the ordering has to set aside the marking and the end mark exit first.

I put the state into one struct, BlockWalk: the extraction and the session file as references, the bytes and count of the block, and the OpenLine. The helpers take the walk first and then only what is particular to the call. ProbeTextCounts becomes a question about a walk, a probe and a start, so it has a single int32_t left and nothing to confuse it with. For the 200-byte block the new lines make the same two tests, 130 + 24 <= 200 and 136 <= 355, and set the same flag.

I also considered making the helpers member functions. The rest of the program keeps plain structs with free functions that take them by reference, as with TextHandle and Extraction, so free functions fit better. Another option is to leave the signatures alone and reorder the parameters so that no two integers touch. That removes one trap but keeps the repetition, and the next helper would start the same problem again.

The work on one stretch moves into TakeStretch, which receives the marks and the base of the stretch. TakeLinesOfBlock keeps the marking of a group, the exit at an end mark and the returned stop. The end mark test has to stay in front of the call: a stretch that holds a byte 26 must be left before any of its line ends or pairs take effect, and the stop must report the start of the line that is open at that moment.

The order inside a stretch is the point I must not disturb. For each pair, the line ends before it are passed first, and only then is x.searching read, because passing a line end can change it. It would be tempting to read the flag once at the top of TakeStretch, and that would be wrong.

An example shows why. Say a search is on, the open line starts at 0, "logged on" stands at 10, a CR at 40 with its LF at 41, and "Upload" at 50. The pair of "logged on" is at 12, so NoteWithin checks start 10 and sets LineEffect::LoggedOn. At the pair at 50 the CR at 40 is passed first: EndLine gets a length of 40 and ends the search, and line.start becomes 42. Now searching is false, so NoteOutside takes "Upload" and sets its flag. The present loop gives this result, and TakeStretch gives the same one because it asks walk.x.searching at every pair.

The lifetime of the state needs care too. The walk is built inside TakeLinesOfBlock, once per block, so its line begins at 0 with LineEffect::None, just as the local OpenLine does today. What must outlive a block, the Extraction, still belongs to ScanInBlocks and is only referred to. The bytes of a block are valid until the next operation on the log, and the walk is gone before PassBlock is called, so no stale pointer can remain.

Since PeekBlock already returns a Block, TakeLinesOfBlock can take it whole instead of having ScanInBlocks unpack it into bytes and count. I still copy the two fields into the walk rather than keep a reference to the Block, so that the helpers reach them in one step and the walk describes itself. The last field of the Block is of no interest to the block path, and PassBlock receives the Block as before.

This is code written for speed, so I want the struct to cost nothing. The open line is already a local passed by reference to inline helpers, and the walk is the same kind of local. EndLine receives its members rather than the walk itself. The compiler probably keeps the fields in registers once everything is inlined, as it presumably does with the line now, but that should be measured on a large log. The branch-free combination of hit, kind and effect in NoteOutside stays as it stands.

ScanInBlocks keeps its signature, so its callers in ExtractSessions are unaffected. No new behaviour needs a new expectation. The differential test, which holds the block path with every marker against the line path and a plain model, is the right guard. The cases worth confirming there are a search that ends in the same stretch as an event on the next line, a text cut at a block's edge, a separator line at the very start of a block, and a byte 26 in a stretch that also holds line ends.

@@ -25,89 +25,104 @@
     LineEffect effect = LineEffect::None;
 };
 
+// The block path on its way through one block: what it feeds, the bytes it
+// reads and the line it is in. Every place (a start, an `at`, a base) counts
+// from the block's first byte.
+struct BlockWalk {
+    Extraction& x;
+    TextHandle& sessionFile;
+    const uint8_t* bytes;
+    int32_t count;
+    OpenLine line;
+};
+
 // Whether the probe's text stands at `start` and counts for the line: whole
 // within the block and within the line's first 255 bytes. (It cannot begin
 // before the line: no text holds a line end.)
-inline bool ProbeTextCounts(const Probe& probe, const OpenLine& line, const uint8_t* bytes,
-                            int32_t count, int32_t start) {
+inline bool ProbeTextCounts(const BlockWalk& walk, const Probe& probe, int32_t start) {
     bool hit = false;
-    if (start >= 0 && start + kProbeSpan <= count)
-        hit = SpanMatches(probe, bytes + start);
+    if (start >= 0 && start + kProbeSpan <= walk.count)
+        hit = SpanMatches(probe, walk.bytes + start);
     else  // near an edge of the block: byte by byte, inside it
-        hit = start >= 0 && start + probe.length <= count && TextMatches(probe, bytes + start);
-    return hit & (start + probe.length <= line.start + kLineLimit);
+        hit = start >= 0 && start + probe.length <= walk.count &&
+              TextMatches(probe, walk.bytes + start);
+    return hit & (start + probe.length <= walk.line.start + kLineLimit);
 }
 
 // A telltale pair at `at`, outside a search.
-inline void NoteOutside(Extraction& x, OpenLine& line, const uint8_t* bytes, int32_t count,
-                        int32_t at) {
-    const Probe& probe = kOutsideSearch.probe[kOutsideSearch.of[bytes[at]]];
+inline void NoteOutside(BlockWalk& walk, int32_t at) {
+    const Probe& probe = kOutsideSearch.probe[kOutsideSearch.of[walk.bytes[at]]];
+    OpenLine& line = walk.line;
     int32_t start = at - probe.offset;
     if (probe.kind == ProbeKind::Separator) {  // the whole line, its CR right after
-        if (line.effect == LineEffect::None && start == line.start && SeparatorAt(bytes + start))
+        if (line.effect == LineEffect::None && start == line.start &&
+            SeparatorAt(walk.bytes + start))
             line.effect = LineEffect::Separator;
         return;
     }
-    bool hit = ProbeTextCounts(probe, line, bytes, count, start);
-    x.flags |= hit ? probe.flag : 0;
+    bool hit = ProbeTextCounts(walk, probe, start);
+    walk.x.flags |= hit ? probe.flag : 0;
     bool off = hit & (probe.kind == ProbeKind::LoggedOff) & (line.effect == LineEffect::None);
     line.effect = off ? LineEffect::LoggedOff : line.effect;
 }
 
 // The same within a search: only a logged-on line ends it.
-inline void NoteWithin(OpenLine& line, const uint8_t* bytes, int32_t count, int32_t at) {
-    const Probe& probe = kWithinSearch.probe[kWithinSearch.of[bytes[at]]];
-    if (probe.kind != ProbeKind::LoggedOn || line.effect != LineEffect::None) return;
-    if (ProbeTextCounts(probe, line, bytes, count, at - probe.offset))
-        line.effect = LineEffect::LoggedOn;
+inline void NoteWithin(BlockWalk& walk, int32_t at) {
+    const Probe& probe = kWithinSearch.probe[kWithinSearch.of[walk.bytes[at]]];
+    if (probe.kind != ProbeKind::LoggedOn || walk.line.effect != LineEffect::None) return;
+    if (ProbeTextCounts(walk, probe, at - probe.offset)) walk.line.effect = LineEffect::LoggedOn;
 }
 
 // The line ends of a stretch in `crs` (bits from base on): the first ends
 // the open line, the last begins the line after; those between end lines
 // that hold no text the extraction looks for.
-inline void PassLineEnds(Extraction& x, TextHandle& sessionFile, const uint8_t* bytes,
-                         OpenLine& line, uint64_t crs, int32_t base) {
+inline void PassLineEnds(BlockWalk& walk, uint64_t crs, int32_t base) {
     if (crs == 0) return;
+    OpenLine& line = walk.line;
     if (line.effect != LineEffect::None) {
         int32_t length = base + std::countr_zero(crs) - line.start;
-        EndLine(x, sessionFile, line.effect, bytes + line.start,
+        EndLine(walk.x, walk.sessionFile, line.effect, walk.bytes + line.start,
                 length < kLineLimit ? length : kLineLimit);
         line.effect = LineEffect::None;
     }
     int32_t last = base + 63 - std::countl_zero(crs);
-    line.start = last + 1 + (bytes[last + 1] == kLf ? 1 : 0);
+    line.start = last + 1 + (walk.bytes[last + 1] == kLf ? 1 : 0);
 }
 
-BlockStop TakeLinesOfBlock(Extraction& x, TextHandle& sessionFile, const uint8_t* bytes,
-                           int32_t count, Marker marker) {
+// The stretch from base on, its line ends and pairs in order of place. A
+// line end may begin or end a search, so each pair asks anew.
+inline void TakeStretch(BlockWalk& walk, const StretchMarks& m, int32_t base) {
+    uint64_t ends = m.lineEnds;
+    for (uint64_t starts = m.textStarts; starts != 0; starts &= starts - 1) {
+        int bit = std::countr_zero(starts);
+        // The line ends before the pair first (a pair never begins on a CR).
+        uint64_t before = ends & ((uint64_t{1} << bit) - 1);
+        PassLineEnds(walk, before, base);
+        ends ^= before;
+        if (walk.x.searching)
+            NoteWithin(walk, base + bit);
+        else
+            NoteOutside(walk, base + bit);
+    }
+    PassLineEnds(walk, ends, base);
+}
+
+BlockStop TakeLinesOfBlock(Extraction& x, TextHandle& sessionFile, const Block& block,
+                           Marker marker) {
     // Whole stretches whose marks need no byte past the block (a pair may
     // begin at a stretch's last byte), and a byte after each line end.
-    const int32_t stretches = count > kStretch ? (count - 1) / kStretch : 0;
-    OpenLine line;
+    const int32_t stretches = block.count > kStretch ? (block.count - 1) / kStretch : 0;
+    BlockWalk walk{x, sessionFile, block.bytes, block.count, {}};
     for (int32_t group = 0; group < stretches; group += kMarkedStretches) {
         int32_t marked =
             stretches - group < kMarkedStretches ? stretches - group : kMarkedStretches;
-        MarkStretches(bytes + group * kStretch, marked, gMarks, marker);
+        MarkStretches(block.bytes + group * kStretch, marked, gMarks, marker);
         for (int32_t s = 0; s < marked; ++s) {
-            const StretchMarks& m = gMarks[s];
-            if (m.endMarks != 0) return {line.start, true};
-            const int32_t base = (group + s) * kStretch;
-            uint64_t ends = m.lineEnds;
-            for (uint64_t starts = m.textStarts; starts != 0; starts &= starts - 1) {
-                int bit = std::countr_zero(starts);
-                // The line ends before the pair first (a pair never begins on a CR).
-                uint64_t before = ends & ((uint64_t{1} << bit) - 1);
-                PassLineEnds(x, sessionFile, bytes, line, before, base);
-                ends ^= before;
-                if (x.searching)
-                    NoteWithin(line, bytes, count, base + bit);
-                else
-                    NoteOutside(x, line, bytes, count, base + bit);
-            }
-            PassLineEnds(x, sessionFile, bytes, line, ends, base);
+            if (gMarks[s].endMarks != 0) return {walk.line.start, true};
+            TakeStretch(walk, gMarks[s], (group + s) * kStretch);
         }
     }
-    return {line.start, false};
+    return {walk.line.start, false};
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
     Extraction x;
     for (;;) {
         const Block block = PeekBlock(log);
-        const BlockStop stop = TakeLinesOfBlock(x, sessionFile, block.bytes, block.count, marker);
+        const BlockStop stop = TakeLinesOfBlock(x, sessionFile, block, marker);
         if (PassBlock(x, log, sessionFile, block, stop)) return x.calls;
     }
 }
